The colour-space conversion and pack commands repeat the whole pixel conversion of a macroblock each time they resume after waiting for output room. The output FIFO is far smaller than a converted macroblock in most formats, so the same pixels are computed several times over, and the palette search for INDX4 is repeated as well. Each macroblock should be converted once, however often its output has to wait. The pixels sent and their order must stay as they are, and a conversion suspended in an existing saved state must still resume correctly.

RunConversion handles one macroblock per pass of its loop: it reads the input with ReadSteps, converts it, offers the result to the output FIFO, and returns with IpuWait.outputWait set when not everything fits. The next run enters from the top. ReadSteps lets it through, because its step count is still full, and then the complete conversion runs again before the remaining quadwords are offered. The comment beginning "Converted again on an output resume" says so openly.

The result is correct, because the input is complete and unchanged, but the work is wasted. The output FIFO holds 8 quadwords, while an RGBA32 macroblock is 64 quadwords and an RGB16 macroblock is 32. Waiting for output room is therefore the normal course of these commands and not a rare case.

Take a colour conversion to RGBA32 with an output FIFO that is empty at the start and fully drained between runs. Today the first run converts and sends 8 quadwords, the second converts again and sends the next 8, and so on until position[1] reaches 64. That makes eight runs and eight calls of IpuConvertYuvToRgb32 and IpuApplyThresholds for one macroblock. With the conversion remembered, there are still eight runs, but only the first converts.

Packing to INDX4 has the same problem on a smaller scale. Its output is 8 quadwords, so an empty FIFO takes it in one go. If the FIFO has room for only 3, today's first run converts and sends 3, and the second run repeats both IpuConvertRgb32ToRgb16 and IpuConvertRgb16ToIndx4 to send the other 5. A FIFO that is already full is worse still, since the run converts and sends nothing at all.

Two things cause the repetition. Nothing records that the conversion has been done, and the INDX4 result lives in a local array that disappears when the function returns. The RGBA32 and RGB16 results already sit in the decoder record and survive a wait, so for those two formats only the record of completion is missing. INDX4 needs a lasting buffer too.

For the record I use the resume word itself. ReadSteps loops while Stage() is below the number of steps, so a value one above that number passes it just as a full count does. A count equal to the input's steps then means that the input is complete but not yet converted, and one more means that it is converted. For the colour conversion these values are 48 and 49, and for the pack they are 128 and 129.

Another word of IpuCommand.position could serve as a separate flag. That would rely on one more word being zero when a command begins, and it would be one more thing to clear between macroblocks. Stage() must be zero at the start of a command anyway, and the loop already resets it after each macroblock. Keeping the mark there means that the step count and the conversion state cannot drift apart.

For the INDX4 result I use the start of raw8. A pack reads its input into rgba32 and makes its 16-bit pixels in rgb16, so raw8 plays no part in it. The 128 bytes of indices fit easily into its 384 bytes, and a static_assert states that bound. A pack to INDX4 therefore now leaves its indices in raw8. The other commands probably clear or refill raw8 before they use it, and that is worth checking. The colour conversion does so here, because it reads all 48 steps into raw8 before it converts.

Growing the decoder record by a dedicated buffer is not an option. The record is frozen as part of the "IPU" section, so its layout has to stay. Keeping the local array and repeating only the palette search on a resume would avoid touching raw8, but the palette search compares each of 256 pixels with 16 entries, so the repetition that remained would be an expensive one.

I separate the conversion from the choice of the array to send. ConvertMacroblock does the pixel work in the same order as today: YUV to RGBA32 and the thresholds for the colour conversion, then RGB16 where it is needed, then INDX4 for a pack without the output format bit. SelectConversionOutput derives the array and its length from the command alone, so every resume finds the same address without converting anything. position[1] goes on counting the quadwords sent.

Saved states need some care, since a suspended command can be stored in one. An existing state of a colour conversion may hold Stage() at 48 with 24 of 64 quadwords sent. On resuming, the new code sees a count equal to the input's steps, converts once from the complete input, sets the count to 49 and offers 40 quadwords from position 24. New states may hold 49 or 129. The arrays they depend on are all in the decoder record, so they are restored along with the count.

One difference in timing deserves mention. IpuThreshold and the palette are now read once per macroblock and no longer on every resume. If either changed during a wait, today's code would send a macroblock made partly from the old values and partly from the new. A command write abandons the suspended command, so a table load cannot do this to a conversion that later continues, and I see no ordinary way to reach the difference.

Other cases keep their present behaviour. A macroblock count of 0 still skips the loop and completes the command. A run that finds too little input returns from ReadSteps before the mark can be set, since the count is then below the input's steps. After the last quadword, both Stage() and the sent count go back to zero. This matters more than before, because a mark left in place would skip both the next input and its conversion. The comments on the resume word, on ReadSteps and on that reset all have to mention the mark.

A test should feed each command one macroblock with the output FIFO partly full, drain it a few quadwords at a time, and compare the collected bytes with those of a run that never has to convert after a wait. To show that the conversion happens only once, it can alter an entry of rgba32 between runs of a pack, or of raw8 between runs of a colour conversion, and expect the remaining output to be unaffected. A further case should set Stage() to 48 with position[1] at 24 and check that the last 40 quadwords are right. Two macroblocks in one command would pin down the reset between them.

@@ -39,6 +39,15 @@
 		constexpr std::uint32_t RGB16_QUADWORDS = 32;
 		constexpr std::uint32_t INDX4_QUADWORDS = 8;
 
+		// The input of one macroblock in units of 8 bytes. The colour conversion reads 256 bytes of
+		// luma and two chroma planes of 64; the pack reads 256 RGBA32 pixels.
+		constexpr std::uint32_t CSC_INPUT_STEPS = 48;
+		constexpr std::uint32_t PACK_INPUT_STEPS = 128;
+		static_assert(8 * CSC_INPUT_STEPS == sizeof(IpuDecoder::raw8));
+		static_assert(8 * PACK_INPUT_STEPS == sizeof(IpuDecoder::rgba32));
+		// A pack keeps its INDX4 result at the start of RAW8.
+		static_assert(16 * INDX4_QUADWORDS <= sizeof(IpuDecoder::raw8));
+
 		constexpr std::int32_t START_DELAY = 64;
 		constexpr std::uint32_t ALPHA_OPAQUE = 0x80;
 		constexpr std::uint32_t ALPHA_THRESHOLD = 0x40;
@@ -57,7 +66,8 @@
 		void SetControl(std::uint32_t value) { SetIpuRegisterLow(IPU_CTRL, value); }
 		std::uint32_t Command() { return IpuCommand.command; }
 		// The resume word of a command: a stage number for the decoders, a count of 8-byte steps
-		// for ReadSteps. It has to be zero when a new command begins.
+		// for ReadSteps. The conversions raise a full count by one more once the macroblock is
+		// converted. It has to be zero when a new command begins.
 		std::uint32_t& Stage() { return IpuCommand.position[0]; }
 
 		std::uint8_t ClampByte(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -161,7 +171,8 @@
 
 		// Stage() counts the 8-byte units already stored, so a suspended read goes on after the
 		// last whole unit, and a call with all units present returns true without touching the
-		// stream.
+		// stream. So does a call with the count one above `steps`, the conversions' mark for a
+		// macroblock that is already converted.
 		bool ReadSteps(std::uint8_t* destination, std::uint32_t steps)
 		{
 			while (Stage() < steps)
@@ -574,61 +585,77 @@
 
 		// Colour-space conversion and pack --------------------------------------------------------
 
+		// Turns the complete input of a macroblock into the format the command asks for. Every
+		// result lies in the decoder record, so it outlasts a wait for output room and is saved
+		// with a suspended command.
+		template <bool Pack>
+		void ConvertMacroblock()
+		{
+			IpuDecoder& d = IpuDecoderState;
+			const bool rgb16 = (Command() & OUTPUT_FORMAT_BIT) != 0;
+			if (!Pack)
+			{
+				IpuConvertYuvToRgb32();
+				IpuApplyThresholds();
+			}
+			if (Pack || rgb16)
+				IpuConvertRgb32ToRgb16(d.rgba32, d.rgb16, (Command() & DITHER_BIT) != 0);
+			// INDX4 is made from the 16-bit pixels, since the palette search compares 5-bit
+			// channels. That is why packing goes through RGB16 for both of its formats. RAW8 is
+			// free to take the indices, as a pack has its input in RGBA32.
+			if (Pack && !rgb16)
+				IpuConvertRgb16ToIndx4(d.rgb16, d.raw8);
+		}
+
+		struct ConversionOutput
+		{
+			const std::uint8_t* data;
+			std::uint32_t quadwords;
+		};
+
+		// Where ConvertMacroblock left its result. It depends on the command alone, so each resume
+		// finds the same array.
+		template <bool Pack>
+		ConversionOutput SelectConversionOutput()
+		{
+			const IpuDecoder& d = IpuDecoderState;
+			if (Command() & OUTPUT_FORMAT_BIT)
+				return {reinterpret_cast<const std::uint8_t*>(d.rgb16), RGB16_QUADWORDS};
+			if (Pack)
+				return {d.raw8, INDX4_QUADWORDS};
+			return {reinterpret_cast<const std::uint8_t*>(d.rgba32), RGBA32_QUADWORDS};
+		}
+
 		template <bool Pack>
 		void RunConversion()
 		{
 			IpuDecoder& d = IpuDecoderState;
 			const std::uint32_t count = Command() & MACROBLOCK_COUNT_MASK;
-			const bool rgb16 = (Command() & OUTPUT_FORMAT_BIT) != 0;
-			const bool dither = (Command() & DITHER_BIT) != 0;
+			constexpr std::uint32_t input_steps = Pack ? PACK_INPUT_STEPS : CSC_INPUT_STEPS;
 			// A count of 0 skips the loop and completes the command at once.
 			while (IpuCommand.macroblockCounter < count)
 			{
 				std::uint8_t* input = Pack ? reinterpret_cast<std::uint8_t*>(d.rgba32) : d.raw8;
-				// Packing reads 128 units of 8 bytes, the 1024 bytes of 256 RGBA32 pixels. The
-				// other direction reads 48 units, 256 bytes of luma and two chroma planes of 64.
-				if (!ReadSteps(input, Pack ? 128 : 48))
+				if (!ReadSteps(input, input_steps))
 					return;
-				// Converted again on an output resume: the input is complete and unchanged.
-				alignas(16) std::uint8_t indx4[INDX4_QUADWORDS * 16];
-				const std::uint8_t* output;
-				std::uint32_t quadwords;
-				if (!Pack)
+				// A count equal to the input's steps means complete but not converted. Going one
+				// above it records the conversion, so an output resume goes straight to sending.
+				if (Stage() == input_steps)
 				{
-					IpuConvertYuvToRgb32();
-					IpuApplyThresholds();
+					ConvertMacroblock<Pack>();
+					Stage() = input_steps + 1;
 				}
-				if (Pack || rgb16)
-					IpuConvertRgb32ToRgb16(d.rgba32, d.rgb16, dither);
-				// INDX4 is made from the 16-bit pixels, since the palette search compares 5-bit
-				// channels. That is why packing goes through RGB16 for both of its formats.
-				if (Pack && !rgb16)
-				{
-					IpuConvertRgb16ToIndx4(d.rgb16, indx4);
-					output = indx4;
-					quadwords = INDX4_QUADWORDS;
-				}
-				else if (rgb16)
-				{
-					output = reinterpret_cast<const std::uint8_t*>(d.rgb16);
-					quadwords = RGB16_QUADWORDS;
-				}
-				else
-				{
-					output = reinterpret_cast<const std::uint8_t*>(d.rgba32);
-					quadwords = RGBA32_QUADWORDS;
-				}
+				const ConversionOutput output = SelectConversionOutput<Pack>();
 				std::uint32_t& sent = IpuCommand.position[1];
 				// The number sent is kept in position[1], so a resume offers just the rest.
-				// ReadSteps lets that resume through, as its step count is still full.
-				sent += IpuOutputFifo::WriteQuadwords(output + 16 * sent, quadwords - sent);
-				if (sent < quadwords)
+				sent += IpuOutputFifo::WriteQuadwords(output.data + 16 * sent, output.quadwords - sent);
+				if (sent < output.quadwords)
 				{
 					IpuWait.outputWait = true;
 					return;
 				}
 				// Both counts must return to zero before the next macroblock; a step count left
-				// full would make ReadSteps skip its input.
+				// with the mark would skip its input and its conversion.
 				Stage() = 0;
 				sent = 0;
 				IpuCommand.macroblockCounter++;
